When an alert contains a word too wide for a line, typically a file path or a URL, the sheet cuts it at whatever character reaches the edge. "/data/textures/hero.png" can end one line with "text" and begin the next with "ures", which is hard to read and to copy.

Such a word should preferably break after a path separator, or failing that after other punctuation inside it, provided the line stays reasonably full. The sheet may need more lines for this. If the text then exceeds the lines allowed, it should be laid out exactly as today, so nothing extra is lost.

The weak point is the inner loop of `breakParagraph`, which handles a word whose width exceeds the line. On each pass it calls `fittingPrefix` with an empty suffix and `true` for the at-least-one argument, pushes that many bytes as a line and erases them from the word. The cut therefore depends on the width alone, and the structure of the word plays no part.

For a run of one repeated letter that is the only thing to do. Alerts often carry paths and URLs, though, and these are the words most likely to be wider than a line. A directory name split in the middle reads as two names, and nothing on the sheet tells the user that the two halves belong together.

Take a font in which every character is 10 units wide and a line of 100 units, with the word "/data/textures/hero.png". It has 23 characters, so it is too wide. The present loop pushes "/data/text", then "ures/hero.", and leaves "png" as the open line. Both breaks ignore the separators, although there is one close to each edge.

I want the loop to ask for a better cut. A new helper, `wordPieceLength`, still starts from the prefix that `fittingPrefix` gives, because that is the upper bound for the line. It then looks backwards from there for the last place where the word has a natural joint. For the same word the first piece becomes "/data/", which is 60 units wide, the second becomes "textures/" at 90 units, and "hero.png" stays as the open line. That is still three lines, and each one is readable.

Not all joints are equal, so I distinguish two kinds. A slash or backslash separates whole path components and is tried first. Dots, hyphens, underscores, colons and the usual query characters of a URL are tried second. With a single class, a file name such as "hero_01.png" could be split after the underscore even though a good slash stands a little earlier in the line.

A joint close to the start of the line is worse than no joint at all. A word that begins with a slash followed by one enormous name would put "/" on a line by itself. I therefore accept a joint only when the piece up to it covers at least half of the width, which is `kLeastJointFill`. Otherwise the next kind is tried, and in the end the character cut stands as it does now. Only the last joint of each kind has to be measured, since an earlier one leaves a shorter piece, so a line costs at most two more measurements.

Runs of separators need some care. In "https://" the break must not fall between the colon and the slashes, nor between the two slashes. `lastJoint` therefore rejects a position when the next character is a path separator or a joint of the same kind. A path separator followed by a dot is still accepted, so "/home/user/.config" can break before ".config" and the dot stays with its name. A long row of dashes has no acceptable position inside it and is cut between characters, as today.

The joint characters are all ASCII, and in well-formed UTF-8 no byte of a multi-byte character equals one of them. `jointOf` can thus look at single bytes, and a cut right after a joint character never lands inside a longer character. The comment on `displayableText` says that its result is well-formed, and that is probably the only text that reaches this code.

Termination must hold as before. The loop relies on every pass removing at least one character. `wordPieceLength` returns either the prefix that `fittingPrefix` was asked to make at least one character long, or a joint position that `lastJoint` reports as greater than zero. A width smaller than any glyph still cannot stall it.

The real cost of breaking at joints is shorter lines, and so possibly more of them. Take "aaaaaa/bbbbbb/cccccc" at the same 100 units with at most two lines. The present code gives "aaaaaa/bbb" and "bbb/cccccc" and shows the whole word. Breaking at joints gives "aaaaaa/", "bbbbbb/" and "cccccc", which is three lines, so the text would be shortened and end in an ellipsis. Losing part of a path for the sake of a nicer break is a bad trade.

`fitLines` already lays out one line more than may be shown in order to notice that the text goes on, so the overflow is known right there. I move the loop over the paragraphs into `breakText` and call it first with joints. If more lines than `lineLimit` come back, I call it again without them. That second result is what the present code produces, both when the text then fits and when it still has to be shortened. In the two-line example it gives back the same two full lines as today.

I considered giving up the joints only on the last line shown, which would keep nicer breaks further up in a shortened text. It would not help the two-line example fully, since lines above the last also waste room, and the rule is harder to explain. Falling back for the whole text has a clear meaning: joints are used while the text fits with them. The price is a second layout for texts that overflow, and it is bounded because both calls stop at `lineLimit + 1` lines.

I also leave alone the choice that an overlong word starts on a line of its own. The finished line is still pushed before the word is broken, and the rest of the word stays open for the next one. Words that fit on a line never enter the loop, so a hyphenated word or a short file name is not split at its joints. No signature that another file uses has to change for this, because the work stays in the free functions.

A test can read the result through `getMessageLines` and `getTitleLines`. It should show a long path in which each line but the last ends in a separator and the joined lines give back the path. It should also show a long word without joints being cut as before, a leading slash followed by one long name not leaving "/" alone, and a path that only fits with character cuts being shown without an ellipsis. Because the widths come from the installed font, such checks should compare line ends and joined text rather than fixed strings.

@@ -61,6 +61,9 @@
 // Far more than the lines above can show; a longer text is cut first, so
 // that laying it out never walks megabytes.
 constexpr size_t kMaxTextBytes = 4096;
+// A word too wide for a line is broken at a joint only when the piece fills this share of the
+// line; otherwise the "/" in front of a long name could end up on a line by itself.
+constexpr float kLeastJointFill = 0.5f;
 
 // Straight pieces per quarter circle, so a rounded corner adds nine points to the outline.
 constexpr int kCornerSteps = 8;
@@ -96,6 +99,39 @@
 bool isContinuationByte(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The characters after which a word too wide for a line is best broken. A path separator parts
+// whole names and is preferred to the punctuation inside a name, a URL or an identifier.
+enum class Joint
+{
+    NONE,
+    PATH_SEPARATOR,
+    PUNCTUATION,
+};
+
+// All joints are ASCII, so no byte of a longer UTF-8 character is mistaken for one.
+Joint jointOf(char byte)
+{
+    switch (byte)
+    {
+    case '/':
+    case '\\':
+        return Joint::PATH_SEPARATOR;
+    case '-':
+    case '_':
+    case '.':
+    case ',':
+    case ':':
+    case ';':
+    case '=':
+    case '&':
+    case '?':
+    case '|':
+        return Joint::PUNCTUATION;
+    default:
+        return Joint::NONE;
+    }
 }
 
 // Text a label can take: well-formed UTF-8 (each malformed byte becomes the
@@ -199,10 +235,43 @@
         text.pop_back();
 }
 
+// The byte length of the longest piece of `word`, at most `limit` bytes and
+// not the whole word, that ends in a joint of the wanted kind; 0 without one.
+size_t lastJoint(const std::string& word, size_t limit, Joint wanted)
+{
+    for (size_t end = std::min(limit, word.size() - 1); end > 0; --end)
+    {
+        // Separators in a row stay together, as in "://", but a name may begin with punctuation:
+        // "user/.config" has its joint before the dot.
+        const Joint next = jointOf(word[end]);
+        if (jointOf(word[end - 1]) == wanted && next != wanted && next != Joint::PATH_SEPARATOR)
+            return end;
+    }
+    return 0;
+}
+
+// The byte length of what goes on the next line of a `word` wider than
+// `width`: up to a joint that leaves the line full enough when `atJoints`,
+// else as many characters as fit, and always at least one.
+size_t wordPieceLength(const std::string& word, float width, bool atJoints, const WidthOf& widthOf)
+{
+    const size_t fitting = fittingPrefix(word, std::string(), width, true, widthOf);
+    if (!atJoints)
+        return fitting;
+    for (Joint wanted : {Joint::PATH_SEPARATOR, Joint::PUNCTUATION})
+    {
+        // Only the last joint of a kind is measured, as an earlier one fills the line even less.
+        const size_t end = lastJoint(word, fitting, wanted);
+        if (end > 0 && widthOf(word.substr(0, end)) >= width * kLeastJointFill)
+            return end;
+    }
+    return fitting;
+}
+
 // Breaks one paragraph (no "\n" in it) into lines at spaces, and a word wider
-// than a line between characters; stops once `lines` holds `lineLimit`.
-void breakParagraph(const std::string& paragraph, float width, size_t lineLimit, const WidthOf& widthOf,
-                    std::vector<std::string>& lines)
+// than a line as wordPieceLength tells; stops once `lines` holds `lineLimit`.
+void breakParagraph(const std::string& paragraph, float width, size_t lineLimit, bool atJoints,
+                    const WidthOf& widthOf, std::vector<std::string>& lines)
 {
     std::string line;
     size_t position = 0;
@@ -234,11 +303,11 @@
             lines.push_back(line);
             line.clear();
         }
-        // Each pass removes at least one character, because fittingPrefix is asked for at least
-        // one; a width smaller than any glyph therefore cannot stall the loop.
+        // Each pass removes at least one character, because wordPieceLength never gives less; a
+        // width smaller than any glyph therefore cannot stall the loop.
         while (lines.size() < lineLimit && widthOf(word) > width)
         {
-            const size_t cut = fittingPrefix(word, std::string(), width, true, widthOf);
+            const size_t cut = wordPieceLength(word, width, atJoints, widthOf);
             lines.push_back(word.substr(0, cut));
             word.erase(0, cut);
         }
@@ -252,26 +321,38 @@
         lines.push_back(line);
 }
 
+// The paragraphs of `text` broken one after the other into at most
+// `lineLimit` lines; what would come after those is left out.
+std::vector<std::string> breakText(const std::string& text, float width, size_t lineLimit, bool atJoints,
+                                   const WidthOf& widthOf)
+{
+    std::vector<std::string> lines;
+    for (size_t position = 0; lines.size() < lineLimit;)
+    {
+        size_t end = text.find('\n', position);
+        if (end == std::string::npos)
+            end = text.size();
+        breakParagraph(text.substr(position, end - position), width, lineLimit, atJoints, widthOf, lines);
+        if (end == text.size())
+            break;
+        position = end + 1;
+    }
+    return lines;
+}
+
 // `text` broken into lines of at most `width`; past `maxLines` lines, or
 // when the text was cut before, the last line ends in an ellipsis.
 std::vector<std::string> fitLines(const std::string& text, bool cut, float width, int maxLines,
                                   const WidthOf& widthOf)
 {
     const size_t lineLimit = static_cast<size_t>(std::max(1, maxLines));
-    std::vector<std::string> lines;
-    // One line more than fits tells that the text goes on.
-    for (size_t position = 0; lines.size() <= lineLimit;)
-    {
-        size_t end = text.find('\n', position);
-        if (end == std::string::npos)
-            end = text.size();
-        // The limit is one above what may be shown; reaching it is how the overflow is noticed
-        // below without laying out the rest of the text.
-        breakParagraph(text.substr(position, end - position), width, lineLimit + 1, widthOf, lines);
-        if (end == text.size())
-            break;
-        position = end + 1;
-    }
+    // The limit given is one above what may be shown; reaching it is how the overflow is noticed
+    // without laying out the rest of the text.
+    std::vector<std::string> lines = breakText(text, width, lineLimit + 1, true, widthOf);
+    // Breaking at joints leaves lines shorter and can take more of them. Showing more of the text
+    // matters more than where a word is broken, so then the lines are filled to the edge instead.
+    if (lines.size() > lineLimit)
+        lines = breakText(text, width, lineLimit + 1, false, widthOf);
     bool overflows = cut;
     if (lines.size() > lineLimit)
     {
